The limb loss test on Mesa says that each calf of a guard shot dead in the legs rides its own carrier, but it does not check this. Two calves hung under one carrier pass while the other carrier flies off empty. The distances are also folded into one worst value for both calves, so a failure does not say which calf went wrong. The test should judge each calf by name, together with the carrier it rides, and require that the calves ride different carriers. Every present check and limit should still hold.

The claim I start from is the comment in the test, "Each calf rides its own carrier, thrown off the body". Under it stand `r.carriers` equal to 2 and `r.calvesOnCarriers` equal to 2. The first says that two carriers exist, and the second says that each calf's parent is the model root of some carrier. Neither says that the two calves have different parents, so the word "own" in the comment has no check behind it.

The gap comes from how the result is collected. `roots` gathers the model roots of all carriers, and each calf adds 1 to `calvesOnCarriers` when `std::find` meets its parent anywhere in that vector. Which root was met is thrown away at that moment. Once the function returns, the test has a count and two parent names, and the names are unlikely to help, because two carriers of the same model probably have roots of the same name.

Suppose both calves hang under the root of carrier 0, 10 units from it, while carrier 1 flies off with nothing on it. Let both carriers have travelled 150 units, and let each calf be 150 units from where it stood. Under the present code `carriers` is 2, `calvesOnCarriers` is 2, `carriersFlew` and `calvesMoved` are 150 and `offCarrier` is 10. Every one of these passes, although one carrier is empty and the other holds two calves.

With the new code the same state gives a `carrier` index of 0 for both calves. The limits on flight, movement and distance still pass, as they should, but `EXPECT_NE` on the two indices fails and says that the calves do not ride a carrier each. That is the check the comment has been promising.

The second weakness is the folding. `calvesMoved` and `carriersFlew` are minima, and `offCarrier` is a maximum. If the left calf moves 150 units and the right one 5, the present test reports only that 5 is not greater than 20. With one record per calf, the same 5 is reported inside a trace that reads `Bip01_R_Calf`, next to any failed limit on how far its carrier flew or how far the calf is from it. In a test of a visual effect that is the first thing I want to know.

The folding also hides what `offCarrier` measures. It is the distance from a calf to whatever its parent is, whether or not that parent belongs to a carrier. For a calf that was not cut, this is the distance to a bone of the guard, reported as if it were the distance to a carrier. In addition, a second calf without any parent leaves the value of the first in place. The count of calves on carriers catches both cases today, but the distance itself says something untrue.

So I give each calf a `CalfLoss`, which holds its name, the name of its parent once cut, the index of the carrier it rides, how far it moved, how far that carrier flew, its distance from the carrier's root, and whether it came back. `LimbLoss` keeps the values that concern the whole guard, such as the feet pixels and the carrier counts, and holds one `CalfLoss` for each entry of `kCalves`, in that order.

A function `FollowCalf` fills the record. It looks through the carriers for the one whose model root is the calf's parent, and only then sets `carrier`, `carrierFlew` and `offCarrier`. The defaults are chosen to fail: index -1, a flight of 0 and a distance of 1e9. A calf that hangs under no carrier therefore fails three checks under its own name and cannot borrow a good value from the other calf. A null parent matches nothing, because the search does not run without one.

The smallest alternative would be to compare the two parents in `ShootTheGuardsLegs` and store one more bool. That would close the main gap, but it would leave the minima and maxima as they are and add another aggregate beside them. Another way would be to compare `calfParents[0]` with `calfParents[1]` in the test, but those are node names, and two roots of one model would probably compare equal in a correct run. The index of the carrier is a reliable identity, because each carrier has one place in the vector.

To tie a flight to its carrier, I keep each carrier together with the place it was thrown from in a small `ThrownCarrier`, instead of two vectors matched by index. The moment of the reading does not move: the positions are still taken straight after the damage and before the frames run, and the flight is still measured once those frames have passed.

No present check gets weaker. `carriersFlew` covered every carrier, and the per-calf value covers only the carriers that hold a calf. Since the test still asserts exactly two carriers and now requires two different indices of 0 or more, both carriers are covered whenever the whole test passes. The limits stay at 20 units for the flight and the movement and at 30 units for the distance from the carrier. The check that the feet are gone from the screen is untouched.

I also have to be sure that the stricter check holds for the game as it stands. `GameObject` documents its 3D object as a shared instance when one is free and otherwise the object's own, so two carriers in play at once should have separate roots. With two carriers and two cut calves, one calf on each is what the test's own comment describes. How the game hands out the carriers is probably one per cut bone, and a first run on a machine with an OpenGL ES 2 context should confirm it.

The return to the body gets the same treatment. `parentsBack` counts the calves that hang where they hung before, so a 1 does not say which one stayed away. A `back` flag in each record lets the test name the calf. It is set in the same loop after the respawn and the one frame that follows it, which is safe because `r.calves` has one entry for each node in `calves` by then.

The test should therefore pin down, for each calf, that it hangs under the root of a thrown carrier, that this carrier flew, that the calf left its place and sits near the carrier, and that it is back after the respawn. For the pair it should pin down that the carriers differ. The assertion that there are as many records as names in `kCalves` comes first, so that reading the two indices is always valid. The records hold only strings, numbers and a flag, so nothing in them points into the game after the run has ended.

@@ -49,17 +49,23 @@
     return count;
 }
 
+// What became of one calf and of the carrier it rides.
+struct CalfLoss {
+    std::string name;
+    std::string parent;        // the name of its parent once cut
+    int carrier = -1;          // the thrown carrier whose model root it hangs under, -1 for none
+    float moved = 0.0f;        // how far it is from where it stood
+    float carrierFlew = 0.0f;  // how far its carrier is from where it was thrown
+    float offCarrier = 1e9f;   // how far it is from its carrier's model root
+    bool back = false;         // respawned, it hangs where it hung before the shot
+};
+
 struct LimbLoss {
     std::string missing;
     bool cutBefore = true, cut = false, restored = true;
     int feetBefore = 0, feetAfter = -1;
     int carriers = 0, carriersAfterRespawn = -1;
-    int calvesOnCarriers = 0;               // calves hung under a carrier's model root
-    std::vector<std::string> calfParents;  // the calves' parents once cut
-    float calvesMoved = 0.0f;   // the least any calf moved from where it stood
-    float carriersFlew = 0.0f;  // the least any carrier moved from where it was thrown
-    float offCarrier = 1e9f;    // the furthest any cut calf is from its carrier
-    int parentsBack = 0;
+    std::vector<CalfLoss> calves;  // one for each of kCalves, in that order
 };
 
 std::vector<GameObject*> Carriers(World& world, Character const& owner)
@@ -80,6 +86,36 @@
 std::string NameOf(lumora::scene::ISceneNode const* node)
 {
     return node ? node->getName() : std::string("(none)");
+}
+
+// A carrier and the place it was thrown from.
+struct ThrownCarrier {
+    GameObject* object = nullptr;
+    vec3 from;
+};
+
+// The calf as it flies: how far it came from where it stood, and the carrier it rides. Without a
+// carrier of its own the carrier's values stay at those that fail.
+CalfLoss FollowCalf(char const* name, lumora::scene::ISceneNode* calf, vec3 const& stoodAt,
+                    std::vector<ThrownCarrier> const& carriers)
+{
+    CalfLoss loss;
+    loss.name = name;
+    lumora::scene::ISceneNode* parent = calf->getParent();
+    loss.parent = NameOf(parent);
+    vec3 const now = Absolute(calf);
+    loss.moved = now.getDistanceFrom(stoodAt);
+    for (std::size_t i = 0; parent && i < carriers.size(); ++i) {
+        GameObject* object = carriers[i].object;
+        auto* carried = dynamic_cast<SceneLevelObject*>(object->Get3DObject());
+        if (carried && carried->Object().GetRootNode() == parent) {
+            loss.carrier = static_cast<int>(i);
+            loss.carrierFlew = object->GetPosition().getDistanceFrom(carriers[i].from);
+            loss.offCarrier = now.getDistanceFrom(Absolute(parent));
+            break;
+        }
+    }
+    return loss;
 }
 
 LimbLoss ShootTheGuardsLegs(sampletest::SampleGame& game)
@@ -140,34 +176,17 @@
     guard->SetLastHitZone(CharacterShot::PART_LEGS);
     guard->Context().Script(std::vector<int>(16, 0));
     guard->DamageHealth(player, 1000.0f, Character::DAMAGE_BULLET);
-    std::vector<GameObject*> carriers = Carriers(*world, *guard);
-    std::vector<vec3> thrownFrom;
-    for (GameObject* c : carriers)
-        thrownFrom.push_back(c->GetPosition());
+    std::vector<ThrownCarrier> carriers;
+    for (GameObject* c : Carriers(*world, *guard))
+        carriers.push_back({c, c->GetPosition()});
     // A moment on: the calves fly, the body has hardly begun to tip back.
     for (int ms = 0; ms < 200; ms += sampletest::SampleGame::kFrameMs)
         game.Frame();
     r.cut = guard->IsDismembered();
     r.feetAfter = SoldierPixels(feetArea);
     r.carriers = static_cast<int>(carriers.size());
-    r.carriersFlew = carriers.empty() ? 0.0f : 1e9f;
-    std::vector<lumora::scene::ISceneNode*> roots;
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-        r.carriersFlew = std::min(r.carriersFlew, carriers[i]->GetPosition().getDistanceFrom(thrownFrom[i]));
-        if (auto* carried = dynamic_cast<SceneLevelObject*>(carriers[i]->Get3DObject()))
-            roots.push_back(carried->Object().GetRootNode());
-    }
-    r.calvesMoved = 1e9f;
-    for (std::size_t i = 0; i < calves.size(); ++i) {
-        lumora::scene::ISceneNode* parent = calves[i]->getParent();
-        r.calfParents.push_back(NameOf(parent));
-        r.calvesOnCarriers += std::find(roots.begin(), roots.end(), parent) != roots.end() ? 1 : 0;
-        vec3 const calf = Absolute(calves[i]);
-        r.calvesMoved = std::min(r.calvesMoved, calf.getDistanceFrom(calvesAt[i]));
-        if (parent)
-            r.offCarrier = i == 0 ? calf.getDistanceFrom(Absolute(parent))
-                                  : std::max(r.offCarrier, calf.getDistanceFrom(Absolute(parent)));
-    }
+    for (std::size_t i = 0; i < calves.size(); ++i)
+        r.calves.push_back(FollowCalf(kCalves[i], calves[i], calvesAt[i], carriers));
 
     // Back in play, the body is whole again and the carriers are gone.
     guard->Respawn();
@@ -175,7 +194,7 @@
     r.restored = !guard->IsDismembered();
     r.carriersAfterRespawn = static_cast<int>(Carriers(*world, *guard).size());
     for (std::size_t i = 0; i < calves.size(); ++i)
-        r.parentsBack += calves[i]->getParent() == restParents[i] ? 1 : 0;
+        r.calves[i].back = calves[i]->getParent() == restParents[i];
     return r;
 }
 
@@ -194,17 +213,22 @@
     EXPECT_TRUE(r.cut) << "the guard kept its calves";
     // Each calf rides its own carrier, thrown off the body.
     ASSERT_EQ(r.carriers, 2);
-    ASSERT_EQ(r.calfParents.size(), 2u);
-    EXPECT_EQ(r.calvesOnCarriers, 2) << "the calves hang under " << r.calfParents[0] << " and " << r.calfParents[1];
-    EXPECT_GT(r.carriersFlew, 20.0f);
-    EXPECT_GT(r.calvesMoved, 20.0f);
-    // Each sits in its carrier.
-    EXPECT_LT(r.offCarrier, 30.0f);
+    ASSERT_EQ(r.calves.size(), kCalves.size());
+    for (CalfLoss const& calf : r.calves) {
+        SCOPED_TRACE(calf.name);
+        EXPECT_GE(calf.carrier, 0) << "it hangs under " << calf.parent;
+        EXPECT_GT(calf.carrierFlew, 20.0f);
+        EXPECT_GT(calf.moved, 20.0f);
+        // It sits in its carrier.
+        EXPECT_LT(calf.offCarrier, 30.0f);
+    }
+    EXPECT_NE(r.calves[0].carrier, r.calves[1].carrier) << "the calves do not ride a carrier each";
     // Nothing is drawn where the feet stood.
     EXPECT_LT(r.feetAfter, r.feetBefore / 10) << r.feetAfter << " of " << r.feetBefore;
     // Respawned whole.
     EXPECT_TRUE(r.restored);
-    EXPECT_EQ(r.parentsBack, 2);
+    for (CalfLoss const& calf : r.calves)
+        EXPECT_TRUE(calf.back) << calf.name << " does not hang where it hung before the shot";
     EXPECT_EQ(r.carriersAfterRespawn, 0);
 }
 
